The picture decoder repeats itself more than its job needs. The cropping arithmetic is written out once for the horizontal sides and again for the vertical ones, so a fix to one pair can easily miss the other. The 32-bit and 16-bit little-endian readers have the same body, the row length of a device bitmap is widened again at each use, and null or uncropped images are tested for separately before cropping. Please have each rule stated once. Decoded pictures must keep the same pixels and size, and whatever fails to decode must still give a null image.

The clearest repetition is in Crop. It computes left, right, top and bottom with four lines of the same shape: image extent times a crop divided by the goal extent, clamped between 0.0 and 1.0. It then subtracts two of these values from the width and the other two from the height. Nothing ties the four lines together, so a change to the clamping or the rounding has to be made four times. A slip such as dividing cropTop by goal.width() would compile and look plausible.

The rule really concerns one axis: given a number of pixels, the twips cut from each end and the goal length, where does the kept part start and how long is it? I put that in a file-local keptSpan, which returns a small KeptSpan with start and length. Crop then calls it once for columns and once for rows. A helper that only returned the cut for one side would remove less, because the subtraction and the int conversions would still be written twice.

The conversions need care, because they decide which pixels survive. Today the start is int(left), while the length is int(image.width() - left - right), computed from the unrounded doubles. Rounding both cuts first and subtracting integers could give a different length when the cuts are fractional. So keptSpan keeps before and after as double and converts only in its return statement, in the same order of operations as now.

Take an image 200 pixels wide and 100 high, with a goal of 3200 by 1600 twips, cropLeft 400, cropRight 800, cropTop 0 and cropBottom 400. The present lines give left 25, right 50, top 0 and bottom 25, so kept starts at (25, 0) and is 125 by 75. With the new lines, the column span is start 25 and length 125, and the row span is start 0 and length 75. That builds the same rectangle.

Crop also begins with a test that all four crop fields are zero, which lets it return the image without copying. The rectangle already carries that information: if nothing is cut, kept equals image.rect(). Comparing the two at the end replaces the four-field condition. The empty-goal check has to stay in front, because keptSpan divides by the goal length.

That comparison covers slightly more than the old condition. With cropLeft at -100 and the other crops at zero, the clamp turns the cut into 0.0 and kept is the whole image. Today this still goes through image.copy(kept), whereas afterwards the image itself is returned. The pixels and the size are the same, and only a needless copy disappears. The opposite extreme is unchanged: if the cuts use up an axis, kept is empty and the uncropped image comes back, as it does now.

Once Crop is written this way, Decode no longer needs its own isNull() test. A null image has width and height 0, so both spans have length 0, kept is empty and Crop returns the image it was given. If the goal is empty as well, Crop returns even earlier. The default branch of the switch keeps its direct return, so kinds that are not decoded do not reach Crop. I mention the null image in the comment above the final return, since Crop now relies on that case.

The two readers differ only in the integer type, so one readLittleEndian template with the type as its parameter can replace them. The type must be named at each call, because it appears only in the return value and cannot be deduced. That suits DecodeDib, where the width of each header field matters: bitCount is read as quint16, and headerSize, compression and colors as quint32. The offsets 0, 14, 16 and 32 stay as they are. The [[gnu::noinline]] attribute also has to stay on the template, because the comment above it explains that it avoids a GCC warning about reads past the shared empty array.

In DecodeDeviceBitmap, stride is an int that is cast to qint64 in three places: the check against the data size, the check against the row's bit width, and the offset of each row. Declaring stride as qint64 makes those products 64-bit without any cast. The cast on width remains, since width and bitsPerPixel are both int and their product does not involve stride. The value still comes from the int field bytesPerRow, so passing it to std::min<qsizetype> loses nothing. For a stride of 12 and a height of 10, the check compares 120 with the data size both before and after.

I leave the rest alone. The declarations of Decode, DecodeDib, DecodeDeviceBitmap and Crop do not change, and the new helpers sit in the anonymous namespace, so no header is involved. PictureFormat.cpp calls only PictureDecoder::Decode, once to get an image and once to register it as a document resource, and both calls keep working as they are.

Tests should pin down the results through Decode. The asymmetric crop above is the most useful one, because different cuts on each side expose swapped axes or swapped ends. I would add a picture with a negative crop and one whose crops remove everything, both expecting the full image. Data that cannot be decoded, combined with a goal size and non-zero crops, should give a null image, since that case now passes through Crop. A 24-bit device bitmap whose stride is longer than its pixels need would check the row offsets.

@@ -14,12 +14,24 @@
 // Callers check the size first. Not inlined: GCC, seeing constant offsets
 // into a QByteArray that might be the shared empty one, warns of reads past
 // it (-Warray-bounds) although the size check rules that out.
-[[gnu::noinline]] quint32 readLittleEndian32(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+template <typename T>
+[[gnu::noinline]] T readLittleEndian(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-[[gnu::noinline]] quint16 readLittleEndian16(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+// What cropping leaves of an image along one axis, in pixels.
+struct KeptSpan {
+    int start;
+    int length;
+};
+
+// Cropping is given in twips of the goal size; it cuts the same share off
+// the image's pixels.
+KeptSpan keptSpan(int pixels, int cropBefore, int cropAfter, double goal) {
+    const auto cut = [pixels, goal](int crop) { return pixels * std::clamp(crop / goal, 0.0, 1.0); };
+    const double before = cut(cropBefore);
+    const double after = cut(cropAfter);
+    return {int(before), int(pixels - before - after)};
 }
 
 }  // namespace
@@ -36,17 +48,17 @@
         case EmbeddedPicture::Kind::DeviceBitmap: image = DecodeDeviceBitmap(picture); break;
         default: return {};
     }
-    return image.isNull() ? image : Crop(image, picture);
+    return Crop(image, picture);
 }
 
 QImage PictureDecoder::DecodeDib(const QByteArray& dib) {
     // A DIB is a BMP file without its file header: put one in front.
     if (dib.size() < kInfoHeaderSize) return {};
-    const quint32 headerSize = readLittleEndian32(dib, 0);
+    const auto headerSize = readLittleEndian<quint32>(dib, 0);
     if (headerSize < kInfoHeaderSize || headerSize > static_cast<quint32>(dib.size())) return {};
-    const quint16 bitCount = readLittleEndian16(dib, 14);
-    const quint32 compression = readLittleEndian32(dib, 16);
-    quint32 colors = readLittleEndian32(dib, 32);
+    const auto bitCount = readLittleEndian<quint16>(dib, 14);
+    const auto compression = readLittleEndian<quint32>(dib, 16);
+    auto colors = readLittleEndian<quint32>(dib, 32);
     if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
     if (colors > 256) return {};
     quint32 masks = headerSize == kInfoHeaderSize && compression == kBitfieldsCompression ? 12 : 0;
@@ -66,9 +78,9 @@
     // or 24 or 32 bits of blue, green and red.
     const int width = picture.sourceWidth;
     const int height = picture.sourceHeight;
-    const int stride = picture.bytesPerRow;
+    const qint64 stride = picture.bytesPerRow;  // wide, so that products with it do not overflow
     if (width <= 0 || height <= 0 || stride <= 0 || picture.planes != 1) return {};
-    if (static_cast<qint64>(stride) * height > picture.data.size()) return {};
+    if (stride * height > picture.data.size()) return {};
     QImage::Format format;
     switch (picture.bitsPerPixel) {
         case 1: format = QImage::Format_Mono; break;
@@ -76,28 +88,23 @@
         case 32: format = QImage::Format_RGB32; break;
         default: return {};
     }
-    if (static_cast<qint64>(width) * picture.bitsPerPixel > static_cast<qint64>(stride) * 8) return {};
+    if (static_cast<qint64>(width) * picture.bitsPerPixel > stride * 8) return {};
     QImage image(width, height, format);
     if (image.isNull()) return {};
     if (format == QImage::Format_Mono) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const auto rowBytes = std::min<qsizetype>(stride, image.bytesPerLine());
     for (int y = 0; y < height; ++y)
-        std::copy_n(picture.data.constData() + static_cast<qint64>(y) * stride, rowBytes, image.scanLine(y));
+        std::copy_n(picture.data.constData() + y * stride, rowBytes, image.scanLine(y));
     return image;
 }
 
 QImage PictureDecoder::Crop(const QImage& image, const EmbeddedPicture& picture) {
-    // Cropping is given in twips of the goal size; it cuts the same share
-    // off the image.
     const QSizeF goal = picture.GoalTwips();
-    if (goal.isEmpty() ||
-        (picture.cropLeft == 0 && picture.cropRight == 0 && picture.cropTop == 0 && picture.cropBottom == 0))
-        return image;
-    const double left = image.width() * std::clamp(picture.cropLeft / goal.width(), 0.0, 1.0);
-    const double right = image.width() * std::clamp(picture.cropRight / goal.width(), 0.0, 1.0);
-    const double top = image.height() * std::clamp(picture.cropTop / goal.height(), 0.0, 1.0);
-    const double bottom = image.height() * std::clamp(picture.cropBottom / goal.height(), 0.0, 1.0);
-    const QRect kept(int(left), int(top), int(image.width() - left - right),
-                     int(image.height() - top - bottom));
-    return kept.isEmpty() ? image : image.copy(kept);
+    if (goal.isEmpty()) return image;
+    const KeptSpan columns = keptSpan(image.width(), picture.cropLeft, picture.cropRight, goal.width());
+    const KeptSpan rows = keptSpan(image.height(), picture.cropTop, picture.cropBottom, goal.height());
+    const QRect kept(columns.start, rows.start, columns.length, rows.length);
+    // The image stays as it is when nothing would be left of it, as with a
+    // null image, or when nothing is cut off.
+    return kept.isEmpty() || kept == image.rect() ? image : image.copy(kept);
 }
